The X axis and the Y axis follow the same rules for stacking the line to its width, placing the arrows, telling big ticks from small ones and replacing merged ticks with a filled band. Today these rules are written out twice, once per axis, with the arithmetic mirrored by hand and parts of the explanation beside one copy. A correction to one axis can easily miss the other. Please have each of these rules stated in one place that serves both axes. The picture must stay the same, pixel for pixel, for both axes.

The X and Y painters here are mirror images of each other. Both axis line painters read a width, a colour and two arrow flags, stack one-pixel lines around a centre, and then draw up to two triangles. Both tick painters compute a start for small and for big ticks, test whether the first two ticks fall together, and otherwise draw one line per tick. Only the orientation differs, yet each rule exists in two versions.

The cost is in maintenance rather than in the picture. The offsets 2, 1 and `width + 4` appear in both axis line painters, and the comment that explains the triangle's anchor stands only beside the X version. Someone who changes the arrow length for X has to know that the Y version carries the same numbers with `r.top` and `r.bottom` in them, and nothing at the X version says so.

The mirroring is also easy to get wrong, because the two axes do not start at the same side of the rectangle. X starts at `r.left`, the smaller coordinate, while Y starts at `r.bottom`, the larger one. The start flag therefore belongs to the low end for X and to the high end for Y. Today this is expressed only by which flag is tested beside which edge and by a short comment in the Y version.

I describe the drawing by two directions: along the axis, which means columns for X and rows for Y, and across it. A small enum, `AxisId`, says which axis is meant, and `line_along` turns an along and across pair into real coordinates. With that, `paint_axis_line` can choose the axis, the colour, the low and high edges and the arrow flags once, and then state the stacking and the anchor rule once.

For the axis line, take a graph rectangle from column 50 to column 250, the axis at row 100, width 1 and both arrows asked for. The present lines draw from 48 to 252 with the end left out, then put triangle 0 at column 43 and triangle 2 at column 256, both of size 5. The new function gets `low` 50 and `high` 250, so it draws the same stretch and anchors at 50 - 2 - 5 and 250 + 1 + 5, which are again 43 and 256.

For Y, take a rectangle from row 20 to row 220, column 50, width 3 and only the end arrow, value 2. Today columns 49 to 51 are drawn from row 18 to row 220, and triangle 1 of size 7 lands at row 11. In the new function the low arrow for Y is tested with `kArrowAtEnd`, so `low_arrow` is true and `high_arrow` is false. The lines run from 18 to 220 and the anchor is 20 - 2 - 7, again 11.

One order does change inside the Y axis. The present code draws the bottom triangle before the top one, and the shared function draws the low end first, which is the top. Both triangles use the same solid colour, so even in a graph so small that they touch, the resulting pixels are the same. I prefer that to a special case for the order.

For the ticks, `TickMarks` holds the axis and the two starting places across it. `draw_tick` picks the start and the length for a big or a small tick and draws a line in the other direction. For X this gives a line down from the tick's top, and for Y a line to the right from its left edge, exactly as the four separate calls do now.

The test for merged ticks moves into `paint_merged_ticks`. It needs the one real asymmetry between the axes: columns grow with the values but rows shrink, so the distance is `p1 - p0` for X and `p0 - p1` for Y. X ticks at 40 and 40 have distance 0 and give the band in both versions, while 40 and 41 give single ticks. Y ticks at rows 300 and 290 have distance 10 and are drawn singly, as they are today. Fewer than two ticks, or a tick without a value, still means no band.

The band's size keeps a detail that looks odd but that I leave alone. It starts at the smaller of the small and big tick positions even when big ticks are turned off, while its depth is then the small tick size. With X positions 200 and 196 and a small tick size of 9, it covers rows 196 to 204. Changing that would change the picture, and the aim here is only that each rule exists once.

I considered merging the whole tick loops as well and decided against it. The X loop works from a first to a last visible tick, takes off the scroll offset in 64 bits and rejects columns outside the graph. The Y loop simply walks all `n` ticks. A shared loop would need switches for all of that, and it would hide the differences that matter. Sharing only the rules that are really equal keeps both loops readable.

The callers keep the decisions that belong to them. The Y axis line still applies the scroll offset only for `axis_pos` 2 and returns when the column lies outside the graph, before anything shared runs. The big tick question is still asked as `big_tick_visible && is_x_big_tick(g, i)`, so the function is not called when big ticks are off, and Y does the same. In the Y tick painter the local rectangle has no use left once the band is shared, so it goes too, as it would otherwise cause an unused variable warning.

The functions that the rest of the program calls keep their signatures. The paint pipeline calls `paint_x_axis` and `paint_y_axis` for their layers, and the scroller calls `paint_x_values_only`, so none of those calls has to change. The new helpers stay local beside the existing ones, and the overview comment gains a sentence that says where the common rules are.

A test should pin the pixels of both axes, because a swapped along and across is the likeliest mistake. I would draw each axis with no arrow, with each arrow alone and with both, at an odd and an even width, and check the four triangles and the line ends. For the ticks I would use a mix of big and small ones, a view whose first two ticks share a pixel, with big ticks on and off, and a scrolled graph for X. All expected values can be taken from the present painters, since nothing in the output is meant to move.

@@ -1,5 +1,6 @@
 // Layers 5 and 6: the axis lines with their arrows, the ticks, the value texts and the scale
-// markers. Ticks and values of "both edges" are drawn as for each edge in turn.
+// markers. Ticks and values of "both edges" are drawn as for each edge in turn. The rules that
+// hold for the lines and ticks of X and Y alike are written once, as along and across the axis.
 #include <algorithm>
 #include <cmath>
 #include "core/dc_drawing.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kArrowAtStart = 1;
 constexpr int32_t kArrowAtEnd = 2;
 
+// The axis a shared painter draws. Along it run the columns for X and the rows for Y.
+enum class AxisId { kX, kY };
+
 // A field of the graph set to another value for the life of the scope.
 class FieldAs {
 public:
@@ -68,48 +72,92 @@
     plat::line_to(dc, x2, y2);
 }
 
-void paint_x_axis_line(const Graph& g, plat::Hdc dc) {
-    const plat::Rect& r = g.graph_rect;
-    const int32_t a = x_axis_row(g);
-    const int32_t width = g.x.axis_width;
-    const plat::Colorref color = g.colors[kXAxisColor];
-    const bool start = g.x.axis_arrows & kArrowAtStart;
-    const bool end = g.x.axis_arrows & kArrowAtEnd;
+// A line in the direction of the axis from `from` to `to`, `to` left out, at one place across it.
+void line_along(plat::Hdc dc, AxisId id, int32_t from, int32_t to, int32_t across) {
+    if (id == AxisId::kX) {
+        line(dc, from, across, to, across);
+    } else {
+        line(dc, across, from, across, to);
+    }
+}
+
+// The axis line with its arrows, centred on the row (X) or column (Y) `across`.
+void paint_axis_line(const Graph& g, plat::Hdc dc, AxisId id, int32_t across) {
+    const plat::Rect& r = g.graph_rect;
+    const bool is_x = id == AxisId::kX;
+    const Axis& axis = is_x ? g.x : g.y;
+    const int32_t low = is_x ? r.left : r.top;
+    const int32_t high = is_x ? r.right : r.bottom;
+    const int32_t width = axis.axis_width;
+    const plat::Colorref color = g.colors[is_x ? kXAxisColor : kYAxisColor];
+    // The X axis starts at the left, its low end; the Y axis starts at the bottom, its high end.
+    const bool low_arrow = axis.axis_arrows & (is_x ? kArrowAtStart : kArrowAtEnd);
+    const bool high_arrow = axis.axis_arrows & (is_x ? kArrowAtEnd : kArrowAtStart);
     {
         const SelectedPen pen(dc, plat::PS_SOLID, 1, color);
-        // One-pixel lines are stacked up to the axis width: width 3 gives rows a - 1 to a + 1,
-        // width 4 gives a - 2 to a + 1.
-        for (int32_t k = 0; k < width; ++k) {
-            const int32_t row = a - width / 2 + k;
-            line(dc, start ? r.left - 2 : r.left, row, end ? r.right + 2 : r.right, row);
-        }
-    }
-    // The triangle's anchor lies s pixels beyond the last drawn pixel, which is r.left - 2 at the
-    // start and r.right + 1 at the end, as the end point r.right + 2 is not drawn. Width 1 gives s
-    // = 5 and a start anchor at r.left - 7.
+        const int32_t from = low_arrow ? low - 2 : low;
+        const int32_t to = high_arrow ? high + 2 : high;
+        // One-pixel lines are stacked up to the axis width: width 3 gives across - 1 to across + 1,
+        // width 4 gives across - 2 to across + 1.
+        for (int32_t k = 0; k < width; ++k) line_along(dc, id, from, to, across - width / 2 + k);
+    }
+    // The triangle's anchor lies s pixels beyond the last drawn pixel, which is low - 2 or
+    // high + 1, as the end point high + 2 is not drawn. Width 1 gives s = 5 and a low anchor at
+    // low - 7.
     const int32_t s = width + 4;
-    if (start) draw_triangle(dc, 0, r.left - 2 - s, a, s, color);
-    if (end) draw_triangle(dc, 2, r.right + 1 + s, a, s, color);
-}
+    const auto arrow = [&](int32_t direction, int32_t anchor) {
+        draw_triangle(dc, direction, is_x ? anchor : across, is_x ? across : anchor, s, color);
+    };
+    if (low_arrow) arrow(is_x ? 0 : 1, low - 2 - s);
+    if (high_arrow) arrow(is_x ? 2 : 3, high + 1 + s);
+}
+
+// The ticks of one axis: small ones begin at `small_at` across it, big ones at `big_at`.
+struct TickMarks {
+    AxisId id;
+    const Axis& axis;
+    int32_t small_at;
+    int32_t big_at;
+};
+
+void draw_tick(plat::Hdc dc, const TickMarks& marks, int32_t along, bool big) {
+    // A tick stands across its own axis, so it runs in the direction of the other one.
+    const AxisId other = marks.id == AxisId::kX ? AxisId::kY : AxisId::kX;
+    const int32_t from = big ? marks.big_at : marks.small_at;
+    line_along(dc, other, from, from + (big ? marks.axis.big_tick_size : marks.axis.tick_size), along);
+}
+
+// When the first two ticks fall on one pixel, separate ticks would merge, so a filled band over
+// the whole graph stands for them all. Answers whether the band was painted.
+template <typename PixelOf>
+bool paint_merged_ticks(const Graph& g, plat::Hdc dc, const TickMarks& marks, PixelOf pixel_of, int32_t count,
+                        plat::Colorref color) {
+    int32_t p0 = 0;
+    int32_t p1 = 0;
+    if (count < 2 || !tick_at(pixel_of, 0, p0) || !tick_at(pixel_of, 1, p1)) return false;
+    // Rows count downwards while values grow upwards, so the distance is p0 - p1 for Y. X pixels
+    // 40 and 40 give the band, 40 and 41 single ticks.
+    const bool is_x = marks.id == AxisId::kX;
+    if ((is_x ? p1 - p0 : p0 - p1) >= 1) return false;
+    const plat::Rect& r = g.graph_rect;
+    const int32_t depth = marks.axis.big_tick_visible ? marks.axis.big_tick_size : marks.axis.tick_size;
+    const int32_t first = std::min(marks.small_at, marks.big_at);
+    const plat::Rect band = is_x ? plat::Rect{r.left, first, r.right, first + depth}
+                                 : plat::Rect{first, r.top, first + depth, r.bottom};
+    fill_rect_color(dc, band, color);
+    return true;
+}
+
+void paint_x_axis_line(const Graph& g, plat::Hdc dc) { paint_axis_line(g, dc, AxisId::kX, x_axis_row(g)); }
 
 void paint_x_ticks(const Graph& g, plat::Hdc dc, const plat::Rect& paint) {
     if (!g.x.tick_visible || !(g.x.view_max > g.x.view_min) || x_tick_count(g) == 0) return;
     const plat::Rect& r = g.graph_rect;
-    const int32_t t = x_tick_top(g, g.x.tick_size);
-    const int32_t tb = x_tick_top(g, g.x.big_tick_size);
+    const TickMarks marks{AxisId::kX, g.x, x_tick_top(g, g.x.tick_size), x_tick_top(g, g.x.big_tick_size)};
     const plat::Colorref color = g.colors[kXTickColor];
     const SelectedPen pen(dc, plat::PS_SOLID, 1, color);
     const auto pixel_of = [&](int32_t i, double* v) { return x_tick_pixel(g, i, v); };
-    int32_t p0 = 0;
-    int32_t p1 = 0;
-    // When the first two ticks fall in one column, separate ticks would merge, so a filled band
-    // stands for them all. Pixels 40 and 40 give the band, 40 and 41 single ticks.
-    if (x_tick_count(g) >= 2 && tick_at(pixel_of, 0, p0) && tick_at(pixel_of, 1, p1) && p1 - p0 < 1) {
-        const int32_t high = g.x.big_tick_visible ? g.x.big_tick_size : g.x.tick_size;
-        const int32_t top = std::min(t, tb);
-        fill_rect_color(dc, {r.left, top, r.right, top + high}, color);
-        return;
-    }
+    if (paint_merged_ticks(g, dc, marks, pixel_of, x_tick_count(g), color)) return;
     const int32_t first = first_visible_x_tick(g, paint);
     const int32_t last = last_visible_x_tick(g, paint);
     // A negative first index draws nothing. Leaving the loop at i == last keeps i from being
@@ -122,12 +170,7 @@
             // takes ticks at 50 to 249.
             const int64_t x = static_cast<int64_t>(pixel) - g.scroll.offset;
             if (r.left <= x && x <= r.right - 1) {
-                const auto column = static_cast<int32_t>(x);
-                if (g.x.big_tick_visible && is_x_big_tick(g, i)) {
-                    line(dc, column, tb, column, tb + g.x.big_tick_size);
-                } else {
-                    line(dc, column, t, column, t + g.x.tick_size);
-                }
+                draw_tick(dc, marks, static_cast<int32_t>(x), g.x.big_tick_visible && is_x_big_tick(g, i));
             }
         }
         if (i == last) break;
@@ -165,51 +208,21 @@
     // graph, neither the line nor its arrows are drawn.
     if (g.y.axis_pos == 2) c -= g.scroll.offset;
     if (c < r.left || c > r.right) return;
-    const auto column = static_cast<int32_t>(c);
-    const int32_t width = g.y.axis_width;
-    const plat::Colorref color = g.colors[kYAxisColor];
-    const bool start = g.y.axis_arrows & kArrowAtStart;
-    const bool end = g.y.axis_arrows & kArrowAtEnd;
-    {
-        const SelectedPen pen(dc, plat::PS_SOLID, 1, color);
-        for (int32_t k = 0; k < width; ++k) {
-            const int32_t x = column - width / 2 + k;
-            // The start of this axis is at the bottom and its end at the top.
-            line(dc, x, end ? r.top - 2 : r.top, x, start ? r.bottom + 2 : r.bottom);
-        }
-    }
-    const int32_t s = width + 4;
-    if (start) draw_triangle(dc, 3, column, r.bottom + 1 + s, s, color);
-    if (end) draw_triangle(dc, 1, column, r.top - 2 - s, s, color);
+    paint_axis_line(g, dc, AxisId::kY, static_cast<int32_t>(c));
 }
 
 void paint_y_ticks(const Graph& g, plat::Hdc dc) {
-    const plat::Rect& r = g.graph_rect;
     const int32_t n = y_tick_count(g);
     if (!g.y.tick_visible || !graph_has_height(g) || !(g.y.view_max > g.y.view_min) || n == 0) return;
-    const int32_t l = y_tick_left(g, g.y.tick_size);
-    const int32_t lb = y_tick_left(g, g.y.big_tick_size);
+    const TickMarks marks{AxisId::kY, g.y, y_tick_left(g, g.y.tick_size), y_tick_left(g, g.y.big_tick_size)};
     const plat::Colorref color = g.colors[kYTickColor];
     const SelectedPen pen(dc, plat::PS_SOLID, 1, color);
     const auto pixel_of = [&](int32_t i, double* v) { return y_tick_pixel(g, i, v); };
-    int32_t p0 = 0;
-    int32_t p1 = 0;
-    // Rows count downwards while values grow upwards, so the distance is p0 - p1. Ticks at rows
-    // 300 and 290 are 10 apart and drawn singly; a distance below 1 fills the whole height.
-    if (n >= 2 && tick_at(pixel_of, 0, p0) && tick_at(pixel_of, 1, p1) && p0 - p1 < 1) {
-        const int32_t wide = g.y.big_tick_visible ? g.y.big_tick_size : g.y.tick_size;
-        const int32_t left = std::min(l, lb);
-        fill_rect_color(dc, {left, r.top, left + wide, r.bottom}, color);
-        return;
-    }
+    if (paint_merged_ticks(g, dc, marks, pixel_of, n, color)) return;
     for (int32_t i = 0; i < n; ++i) {
         int32_t y = 0;
         if (!tick_at(pixel_of, i, y)) continue;
-        if (g.y.big_tick_visible && is_y_big_tick(g, i)) {
-            line(dc, lb, y, lb + g.y.big_tick_size, y);
-        } else {
-            line(dc, l, y, l + g.y.tick_size, y);
-        }
+        draw_tick(dc, marks, y, g.y.big_tick_visible && is_y_big_tick(g, i));
     }
 }
 
